Strings that embed code, such as a template literal with "${...}", lose track of where that code ends when a literal inside it holds a bracket. In `${ s.split("{")[0] }` the quoted brace is counted, so the closing backtick is ignored and the code after the string keeps the string colour. A quoted "}" has the opposite effect and can end the string too early. Brackets inside quoted strings, regular-expression literals and nested long strings, including nested ones that embed code themselves, should not count. Where an apostrophe inside a word stands in the embedded code, it must not open a string.

EmitRegion keeps one number for embedded code, region.codeDepth. It becomes 1 at region.codeOpener, goes up at region.codeOpen and down at region.codeClose, and while it is above zero neither the closer nor the nest opener is looked at. That is right as long as each bracket in the code really is a bracket of the code. The loop has no notion of a literal inside the code, so a brace in a quoted string counts like any other.

Take a template literal whose body is `${ s.split("{")[0] }`, followed by more code on the next line. Under the present lines codeDepth is 1 after "${", 2 after the quoted "{" and 1 again after the final "}". The backtick then arrives while codeDepth is above zero and is stepped over. Unless a stray "}" turns up later, the region never ends and the rest of the listing is written in the string colour. This is the worst form of the problem, because one character spoils everything below it.

The opposite case is `${ f("}", `x`) }`. The quoted "}" brings codeDepth to 0 although the code is still open. The backtick before x is then taken for the region's closer, so x is scanned as ordinary code and the backtick after it probably opens a new literal. The colours are swapped from there on. A nested literal that holds a lone "{" fails like the first example.

The loop cannot simply learn about quotes where it stands. It moves ahead with classes.StopsRegion, and the comment on that class lists tabs, line breaks, closers, openers, the escape character and the code's brackets, but not the quotes of other strings. The class table is built elsewhere, so a quote would be jumped over before any branch could see it. Testing every character in the loop would also mix two jobs there: writing pieces and understanding nested literals.

So I find the end of the code first and let the loop carry on as a writer. When codeOpener matches, EmbeddedCodeEnd walks from behind it to the partner bracket and returns the position past that bracket. The loop keeps this in codeEnd, and while scan is before it, only NUL, tabs and line breaks have an effect. Tab markup, line-break markup and lineIndex therefore go through the same branches as before, also when the code runs over several lines.

The literals to skip come from what the language already defines. One-line quotes are taken from markers.stringTriples, which holds a class digit, an opener and a closer for each string kind. I accept only triples whose opener and closer are the same character, because a pair such as angle brackets would be too easily confused with operators inside an expression. Regular-expression literals count only when rules.regexLiterals is set and OperandExpected agrees, so a division after a name stays a division.

Long strings need more than a skip, since a template literal inside the code can embed code again. LongStringAt goes through the LongString rules, except those that open only at a line's start, and uses the existing MayOpenAt and MatchLongOpener, so prefix letters work too. This is better than treating the region's own closer as an opener: it also covers a language with several long string forms and those whose opener differs from the closer.

Nesting could be written as two functions calling each other, but text such as a long run of "`${" would then decide how deep the call stack goes. I use a fixed array of kMaxNesting entries instead, each holding the rule of an open string and the bracket count of the code around it. Beyond that depth a further long string is not entered and its characters are read as code. region.codeDepth keeps its meaning as the count of the innermost code.

The cost has to stay linear, because a listing can be one very long line. The walk never goes back over a long string: if one is not closed, the walk ends at the text's NUL and so does the region. A quote or a '/' without a partner on its line is different, since it must fall back to being a plain character. For that case noLiteralBefore is set to the line's end, and no further one-line literal is tried before it. The price is that a properly quoted brace after such a stray quote on the same line still counts, as it does today.

Apostrophes are the main risk of regression. In a shell default like `"${x:-it's}" 'b'` the apostrophe would find a partner in the later quote and swallow the closing brace. I therefore step over an apostrophe that follows a letter, digit or underscore, and the brace ends the code as it does now. The same test moves over the inside of words, so a prefix letter is considered only where a word begins. A prefixed literal such as f'...' is still recognised at its letter if a LongString rule allows that prefix.

Escapes keep their present meaning at the outer level: the escape character skips the next character when region.escapes is set. Inside a nested long string that string's own kRegionEscapes option decides, and inside a one-line quote the language's escape character always applies. In EmitRegion the codeEnd test has to come before the escape branch, because the walk has already dealt with escapes and the loop should not interpret them a second time with the outer string's option.

Unclosed code still runs to the end of the text, since EmbeddedCodeEnd then returns the position of the NUL. One malformed input does change: if a long string opens inside the code and is never closed, a later "}" no longer ends the code. I accept that, because the bracket is then inside the inner string. Comments in embedded code get no handling of their own, so a bracket in one generally counts as before.

With the new lines, the first example gives a walk that starts with codeDepth 1, passes over the quoted "{" as one literal, and reaches 0 at the final "}". codeEnd lies right behind that brace, the next backtick matches the closer, and the following line is scanned as code. In the second example both the quoted "}" and the inner `x` are skipped, so the code ends at the last brace. The partner bracket is now needed for nested rules as well as in OpenPlainRegion, so I put that choice into PartnerBracket with the same three results.

Tests should pin down both directions, a quoted "{" and a quoted "}", each followed by a keyword on the next line whose colour shows that the string has ended. I also want a nested literal that embeds code with its own braces, a regular expression such as /[{]/, an apostrophe inside a word, and code across lines with a tab inside a quoted string. The last one confirms that tab and line-break markup is still written inside the skipped part. An unclosed "${" should still colour to the end.

@@ -6,6 +6,9 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsTagUnit(char16_t c) { return IsAsciiLetter(c) || IsDecimalDigit(c) || c == u'_'; }
+
+// The bracket that ends embedded code whose opener ends with `open`.
+char16_t PartnerBracket(char16_t open) { return open == u'{' ? u'}' : open == u'(' ? u')' : u']'; }
 
 ColorRole StringRole(int stringClass) {
     return static_cast<ColorRole>(static_cast<int>(ColorRole::String0) + std::clamp(stringClass, 0, 3));
@@ -26,7 +29,7 @@
     region.nestOpener = WStringView();
     region.codeOpener = FieldView(rule.embedded);
     region.codeOpen = region.codeOpener.empty() ? 0 : region.codeOpener.back();
-    region.codeClose = region.codeOpen == u'{' ? u'}' : region.codeOpen == u'(' ? u')' : u']';
+    region.codeClose = PartnerBracket(region.codeOpen);
     region.closerLength = static_cast<uint8_t>(std::min<size_t>(closer.size(), std::size(region.closer)));
     std::copy(closer.begin(), closer.begin() + region.closerLength, region.closer);
 }
@@ -133,6 +136,18 @@
     return false;
 }
 
+// The rule of the long string that opens at position inside embedded code,
+// with bodyStart set past its opener; else null.
+const RegionRule* LongStringAt(const LanguageRules& rules, const char16_t* position, const char16_t*& bodyStart) {
+    for (int i = 0; i < std::clamp(rules.ruleCount, 0, kMaxRegionRules); ++i) {
+        const RegionRule& rule = rules.rules[i];
+        if (rule.kind != RegionKind::LongString || (rule.options & kRegionAtLineStart) || !MayOpenAt(rule, position))
+            continue;
+        if ((bodyStart = MatchLongOpener(rule, position))) return &rule;
+    }
+    return nullptr;
+}
+
 bool InGroup(RegionKind kind, RegionGroup group) {
     if (group == RegionGroup::Comments) return kind == RegionKind::LongComment || kind == RegionKind::TaggedComment;
     return kind == RegionKind::LongString || kind == RegionKind::TaggedString || kind == RegionKind::Heredoc;
@@ -181,6 +196,105 @@
     }
 }
 
+// Whether c both opens and closes one of the language's one-line strings.
+bool IsQuote(const Markers& markers, char16_t c) {
+    const WStringView triples = markers.stringTriples;
+    for (size_t i = 0; i + 2 < triples.size(); i += 3)
+        if (triples[i + 1] == c && triples[i + 2] == c) return true;
+    return false;
+}
+
+// The end of the string whose quote stands at open, or null with lineEnd set
+// when its line does not close it.
+const char16_t* QuotedEnd(const char16_t* open, char16_t escape, const char16_t*& lineEnd) {
+    const char16_t* p = open + 1;
+    while (!EndsLine(*p) && *p != *open) p += *p == escape && !EndsLine(p[1]) ? 2 : 1;
+    if (*p == *open) return p + 1;
+    lineEnd = p;
+    return nullptr;
+}
+
+// The end of a quoted string or regular-expression literal that opens at
+// position, else null; lineEnd is set when one opens but its line ends first.
+const char16_t* OneLineLiteralEnd(const Scanner& scanner, const char16_t* position, const char16_t*& lineEnd) {
+    if (IsQuote(scanner.markers, *position)) return QuotedEnd(position, scanner.language.escapeChar, lineEnd);
+    if (scanner.markers.rules.regexLiterals && *position == u'/' && OperandExpected(scanner, position))
+        return RegexEnd(position, lineEnd);
+    return nullptr;
+}
+
+// Where the code embedded in the region's string ends: past the partner of
+// its opener's bracket, or at the text's NUL. Brackets inside the code's own
+// literals do not count; a long string among them may embed code again. No
+// long string is walked twice, which keeps deep nesting linear.
+const char16_t* EmbeddedCodeEnd(Scanner& scanner, const char16_t* code) {
+    struct OpenString {
+        const RegionRule* rule;
+        int32_t outerDepth;  // the bracket count of the code it stands in
+    };
+    OpenRegion& region = scanner.region;
+    OpenString strings[kMaxNesting];
+    int level = 0;          // how many of them are open
+    bool inString = false;  // in the innermost one's text, not in its code
+    const char16_t* noLiteralBefore = code;
+    const char16_t* p = code;
+    region.codeDepth = 1;
+    while (*p) {
+        const RegionRule* around = level ? strings[level - 1].rule : nullptr;
+        const WStringView codeOpener = around ? FieldView(around->embedded) : region.codeOpener;
+        const bool escapes = around ? (around->options & kRegionEscapes) != 0 : region.escapes;
+        if (escapes && *p == scanner.language.escapeChar) {
+            p += EndsLine(p[1]) ? 1 : 2;
+            continue;
+        }
+        if (inString) {
+            const WStringView closer = FieldView(around->closer);
+            if (!codeOpener.empty() && StartsWith(p, codeOpener)) {
+                region.codeDepth = 1;
+                inString = false;
+                p += codeOpener.size();
+            } else if (!closer.empty() && StartsWith(p, closer)) {
+                region.codeDepth = strings[--level].outerDepth;
+                inString = false;
+                p += closer.size();
+            } else {
+                ++p;
+            }
+            continue;
+        }
+        // Nothing opens in the middle of a word, nor at its apostrophe ("it's").
+        if (IsTagUnit(p[-1]) && (IsTagUnit(*p) || *p == u'\'')) {
+            ++p;
+            continue;
+        }
+        const char16_t* bodyStart = nullptr;
+        const RegionRule* opened =
+            level < kMaxNesting ? LongStringAt(scanner.markers.rules, p, bodyStart) : nullptr;
+        if (opened) {
+            strings[level] = {opened, region.codeDepth};
+            ++level;
+            inString = true;
+            p = bodyStart;
+            continue;
+        }
+        // After a quote or '/' without a partner none is tried again on its
+        // line, so that a line full of them stays linear.
+        if (p >= noLiteralBefore) {
+            if (const char16_t* end = OneLineLiteralEnd(scanner, p, noLiteralBefore)) {
+                p = end;
+                continue;
+            }
+        }
+        const char16_t open = codeOpener.back();
+        region.codeDepth += (*p == open) - (*p == PartnerBracket(open));
+        ++p;
+        if (region.codeDepth > 0) continue;
+        if (!level) return p;
+        inString = true;
+    }
+    return p;
+}
+
 }  // namespace
 
 const char16_t* EmitRegion(Scanner& scanner, const char16_t* begin, const char16_t* bodyStart) {
@@ -196,6 +310,7 @@
     SwitchSpan(emitter, region.role);
     const char16_t* segment = begin;
     const char16_t* scan = bodyStart;
+    const char16_t* codeEnd = begin;  // of the embedded code last opened
     bool atLine = scan == begin;
     for (;;) {
         if (atLine && region.anchored) {
@@ -218,16 +333,15 @@
             ++scanner.lineIndex;
             segment = scan = AfterLineBreak(scan);
             atLine = true;
+        } else if (scan < codeEnd) {
+            ++scan;  // in embedded code only tabs and line breaks matter
         } else if (c == escape) {
             scan += EndsLine(scan[1]) || scan[1] == u'\t' ? 1 : 2;
         } else if (region.anchored) {
             ++scan;
-        } else if (region.codeDepth > 0) {
-            region.codeDepth += (c == region.codeOpen) - (c == region.codeClose);
-            ++scan;
         } else if (c == codeFirst && StartsWith(scan, region.codeOpener)) {
-            region.codeDepth = 1;
             scan += region.codeOpener.size();
+            codeEnd = EmbeddedCodeEnd(scanner, scan);
         } else if (c == nestFirst && StartsWith(scan, region.nestOpener)) {
             region.depth = std::min(region.depth + 1, kMaxNesting);
             scan += region.nestOpener.size();
